When the OBJ output folder already holds frames of an earlier bake, a chunk of a new bake that wrote no OBJ frames can still pass for complete, because the old files have the same names. The join then reports success with frames of two bakes mixed, and --resume does not bake the chunk again. OBJ frames in the output folder should count for a chunk only when this bake's own join has put frames there. A bake that was already joined must still resume without baking its frames again, also when its join was cut short.

The weakness is in objFramePresent. It builds the frame's file name and accepts it if the file is in the chunk's own OBJ folder or in the final folder, *plan.obj. The second half is there because a join moves frames out of the chunk folders, so after a join the final folder is the right place to look. But the test does not ask who put the file there. The name consists of the target's base name and the frame number, so two bakes of the same scene into the same folder produce identical names.

Take a target with the base name hero and a chunk of frames 14 to 20, with OBJ as the only output. The final folder holds hero.0014.obj to hero.0020.obj from last week's bake, and the chunk fails before it writes anything. Under the present lines isFile fails for the chunk's folder and succeeds for *plan.obj, so objFramePresent returns true for all seven frames and the chunk looks finished. With the new condition the second lookup does not happen, because no join of this bake has moved anything. Frame 14 is then reported as missing, and hero.0014.obj is the name that comes back.

This reaches further than the join. firstMissingOutput is also what the Slurm side asks about a chunk for which it has no task, so a failed chunk can be overlooked there as well. chunksToRun judges OBJ frames by presence alone, so --resume would leave the chunk out. All of these probably go through objFramePresent, so correcting the rule there corrects them together, and I only have to bring the comments beside them up to date.

Deleting the old frames when a fresh bake starts would also stop the confusion, but it would destroy the artist's last good result before the new one exists. The file takes care to replace final files only with whole ones, so I do not want that. Comparing file times with plan.json does not work either: prepareWorkFolder writes the plan on a resumed bake too, so frames that were moved correctly would then look too old.

What is really missing is a record that this bake's join has started to move frames. I let the join write a small file, join.obj, in the logs folder just before its first OBJ move. It has to come before the move and not after it: if the join is killed halfway, some frames are only in the final folder, and they must be recognised. Frames that were not moved yet are still in their chunk folders, where the first lookup finds them.

The order of the two lookups matters as well. If a check runs while a join is moving files, it may find a frame gone from the chunk's folder. Because the record is read after that first lookup, and the join writes it before it moves anything, the check then goes on to the final folder and finds the frame there. Reading the record once up front and passing it along would save a few file lookups, but it could report a frame as missing that had just been moved.

The record needs the right lifetime. A fresh bake already removes the whole logs folder, so the record disappears with it and old frames stop counting, with no additional removal. A resumed bake keeps the logs folder and removes only particular files from it, so the record survives. That is what a finished bake needs in order to be resumed without baking its OBJ frames again.

There is one more case: a work folder whose join ended well but which has only join.done and no join.obj. There the done marker is proof enough that the frames were moved, so I accept it too. However, prepareWorkFolder removes plan.joinDone() on every run, and the join that follows would then find its own moved frames unaccounted for. For a resumed bake I therefore write join.obj first whenever join.done exists. A folder whose join was cut short and that has neither file cannot be told apart from a stale output folder, so its moved frames count as missing and --resume bakes those chunks again, which is the safe direction.

The names and signatures that other files use stay as they are, and so does plan.json. The visible differences are the additional file in the logs folder and the stricter answer about OBJ frames. The record holds the path of the final folder, only so that a person who opens it can see what it refers to; the code tests nothing but its existence.

Tests should pin down both directions. With old frames in the output folder and a chunk that wrote nothing, firstMissingOutput should name the first frame, and chunksToRun should include the chunk. After a complete join, chunksToRun should be empty, and it should stay empty after prepareWorkFolder has run for a resume, also when only join.done was there. A fresh prepareWorkFolder after a join should make the frames in the output folder stop counting.

@@ -2,9 +2,10 @@
  * Keeps the state of a bake on disk so that it can be checked, resumed and joined. checkWorkFolder
  * decides whether the folder may be used, chunksToRun picks the chunks to bake again, and
  * prepareWorkFolder clears what would mislead the next run and then writes the plan. Once the
- * chunks have been baked, joinChunks builds the final caches in a staging folder, moves them out
- * and writes the done marker last. Nothing is held in memory between these calls: they share only
- * the Plan and the files it names.
+ * chunks have been baked, joinChunks builds the final caches in a staging folder, moves them out,
+ * records that OBJ frames are being moved, moves those and writes the done marker last. Nothing is
+ * held in memory between these calls: they share only the Plan, the files it names and that record
+ * in the log folder.
  */
 #include "tools/farm/work.h"
 
@@ -30,12 +31,26 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// The record that a join of this bake has begun to move OBJ frames into the final folder. It lies
+// with the logs, so a fresh bake clears it and a resumed one keeps it.
+fs::path objMoveRecord(const Plan& plan) { return plan.work / "logs" / "join.obj"; }
+
+// Can the final folder hold OBJ frames of this bake? Without a join of its own, whatever lies there
+// under the same names is another bake's. A join that ended well has moved them all, so its done
+// marker is as good as the record.
+bool objMoveBegun(const Plan& plan) {
+  return isFile(objMoveRecord(plan)) || isFile(plan.joinDone());
+}
+
 // The OBJ frame of the chunk is there: in the chunk's folder, or already moved into place by an
-// earlier join.
+// earlier join of this bake.
 bool objFramePresent(const Plan& plan, const Chunk& chunk, const Target& target, int frame) {
   // plan.obj is dereferenced here, so callers test it first.
   const std::string name = objFrameFileName(target.base, frame);
-  return isFile(plan.chunkObjFolder(chunk) / name) || isFile(*plan.obj / name);
+  if (isFile(plan.chunkObjFolder(chunk) / name)) return true;
+  // The record is read after the chunk's folder, never before: a join writes it ahead of its first
+  // move, so a frame that a running join has just taken away is still found in the final folder.
+  return objMoveBegun(plan) && isFile(*plan.obj / name);
 }
 
 // Moves a file into place: a rename on one file system; across file systems a copy beside the
@@ -106,10 +121,16 @@
   staged.commit();
 }
 
+// Only the record's existence is ever tested; the folder's path is there for a person to read.
+void recordObjMove(const Plan& plan) {
+  writeAtomically(objMoveRecord(plan), plan.obj->string() + "\n");
+}
+
 }  // namespace
 
 // Looks only at whether files exist, caches before OBJ frames, and stops at the first gap;
-// contents are checked by wholeChunkCache.
+// contents are checked by wholeChunkCache. An OBJ frame in the final folder counts only once a
+// join of this bake has begun to move them there.
 std::string firstMissingOutput(const Plan& plan, const Chunk& chunk) {
   for (const auto& [format, folder] : plan.caches())
     for (const Target& target : plan.targets)
@@ -165,7 +186,8 @@
     for (const auto& [format, folder] : plan.caches())
       for (const Target& target : plan.targets)
         whole = wholeChunkCache(plan, chunk, format, target) && whole;
-    // OBJ frames are judged by presence alone, and the search ends at the first one missing.
+    // OBJ frames are judged by presence alone, where this bake can have put them, and the search
+    // ends at the first one missing.
     if (whole && plan.obj)
       for (size_t n = 0; whole && n < chunk.frames.count(); ++n)
         for (const Target& target : plan.targets)
@@ -177,8 +199,13 @@
 
 void prepareWorkFolder(const Plan& plan, const std::vector<size_t>& toRun, bool fresh) {
   if (fresh) {
+    // The record of moved OBJ frames goes with the logs: from here on, the frames in the final
+    // folder are an earlier bake's and stand for no chunk of this one.
     for (const char* name : {"chunks", "logs", "joined"}) fs::remove_all(plan.work / name);
   } else {
+    // The done marker is removed below, but the OBJ frames that its join moved still count, so the
+    // record has to be there before the marker goes.
+    if (plan.obj && isFile(plan.joinDone())) recordObjMove(plan);
     // Chunks that are not run again keep their caches and logs.
     fs::remove_all(plan.joinedFolder());
     for (size_t index : toRun) {
@@ -251,6 +278,9 @@
   }
   if (plan.obj) {
     fs::create_directories(*plan.obj);
+    // Written before the first move, so that the frames moved by a join that is then cut short are
+    // known as this bake's.
+    recordObjMove(plan);
     // Counts only this run's moves, so repeating a finished join can report 0.
     size_t moved = 0;
     for (const Chunk& chunk : plan.chunks)
